Regions too big for the classic picture form are recorded as their bounding box. A picture that paints, erases, inverts, fills or frames such a region therefore covers the whole box on playback, and a CopyBits call with such a mask copies pixels that the mask excludes.

Record these regions exactly for every verb, and record such masks exactly too. One call may then produce several region or bits records, and an oversized frame may be stored as painted area. If memory runs out during this work, the picture must fail as usual. Regions and masks that already fit must keep their present bytes.

OnRgn brings the port state up to date, writes one opcode built from kOpFrameRgn plus the verb, and hands the region to RegionOut. The comment on RegionOut states the weakness openly: a region too big for the classic form is recorded as its bounding box. For a drawn region that is not a harmless approximation, because the box covers pixels that the region deliberately leaves out.

A concrete case is a grid of isolated dots, with a pixel set at every even row and every even column from 0 to 198. That makes 100 rows of 100 dots. Each dot row needs a scan line where the dots start and another where they end, and each scan line takes 404 bytes, so the block comes to 80812 bytes. PaintRgn on it currently records opcode 0x0081 and a ten-byte rectangle from 0 to 199 both ways. Playback then paints 39601 pixels where the port call meant 10000.

The mask of a bits record has the same problem. RecordBits passes maskRgn unchanged to RecordStrip, and the mask probably goes through the same RegionOut there. A mask reduced to its box lets through pixels that the caller wanted kept out, so the picture disagrees with the drawing that CopyBits performs at the same moment.

The size word of the classic form is what sets the limit, so I cannot store a larger region in one record without inventing a format that no other reader understands. What I can do is divide the region into disjoint parts that each fit. Painting, erasing, inverting and filling work pixel by pixel, so doing them part by part gives the same result as doing them once. Inversion is the sensitive one: if two parts shared a pixel it would be inverted twice, so the parts must not overlap.

The division works on bands instead of on handles. qd::ReadRgn parses the region once, BandRegion::Combine cuts it to an area, and qd::WriteRgn stores the cut in a scratch region and reports failure. I could use SectRgn on handles, as the recorder already does for the clip, but it gives me no answer that I can rely on when memory runs out, and a silently empty part would leave a hole in the picture. With WriteRgn a failure sets mFailed, and the picture ends as it does for any other shortage.

EachPart keeps a list of areas still to be handled. An area whose cut is empty is dropped, and one that fits goes to the step. Any other area is halved by rows around the bounds of the cut. When only one row is left it is halved by columns, since a single very wide row with many gaps can also exceed the limit. Both halves are always smaller than the box they come from, and a single pixel needs only ten bytes, so the loop terminates.

For the dot grid the first halving gives two parts of 50 dot rows, each 40412 bytes and still too big. The second halving gives four parts of 25 dot rows, each 20212 bytes. The picture then holds four 0x0081 records, taken from top to bottom, and playback paints the 10000 dots and nothing between them.

Framing needs separate treatment, because framing each part would draw outlines along the cuts. For an oversized region with the frame verb I compute the frame itself with qd::FrameOf and the port's pnSize, then record the parts of that frame with the paint verb. Framing and painting both use the pen pattern and the pen mode, which the Sync step before it has to have recorded, so the painted frame looks like the framed region. With a 1 by 1 pen every dot of the grid is its own frame, and the result is the same four painted parts.

For bits I let EachRegionPart cut an oversized mask to the destination of the strip before it divides anything. Pixels outside that destination are never drawn, so mask detail there need not be stored, and a large mask often fits after this cut alone. A mask that fits from the start, or a null one, is passed on untouched. This matters because the bytes of ordinary pictures must stay exactly as they are.

Recording the full pixel rows once per mask part would multiply the size of the picture. When the strip and its destination have the same size, I narrow both rectangles to the bounds of the mask part instead. With the dot grid as mask over a 200 by 200 copy, the four parts record 49 rows each, 196 in all, where the naive way stores 800. When the copy is scaled I keep the full strip for every part, because cutting the source at a fractional position would shift the sampling. The repeated rows are the price of exact output there.

The clip that Sync records also ends in RegionOut, and it cannot be divided this way, because a clip opcode replaces the clip before it instead of adding to it. The bounding box therefore remains the fallback in that function, and its comment should say which caller can still reach it. Making an oversized clip exact would mean repeating every drawing under several clips, which is a much larger change with a cost for every shape.

The limit is 32767 bytes, which matches what Quickdraw.h says about rgnSize: larger regions store 0x7FFF there and the handle's size is authoritative. I therefore measure the handle and do not read the size word. A region block consists of 16-bit words, so the largest one that passes is 32766 bytes. Measuring the handle also avoids flattening the region just to learn that it is too big.

The steps can throw, since RecordStrip builds vectors and the band code allocates too. Guard turns std::bad_alloc into mFailed, but it cannot dispose of a region that a local variable still holds. A small owner type for the scratch region covers both that path and the normal one. The loop also checks mFailed before each area, so a picture handle that cannot grow does not cause the remaining parts to be computed in vain.

A test should record the dot grid with each verb, play the picture back at its own size and compare it with direct drawing on a second port. Inversion deserves its own check because it would expose any overlap. Another test should use the grid as a mask for an unscaled and a scaled copy, and one should use a single row with more than 16383 boundaries to exercise the halving by columns. A small region and a small mask should still give one record each, with the same bytes as before.

@@ -26,11 +26,27 @@
 // a pixel map whose own resolution is zero or negative.
 constexpr Fixed k72dpi = 72 << 16;
 
+// The largest region block whose size word holds its true size; a bigger one can't go into a
+// picture in one piece.
+constexpr Size kMaxRegionBytes = 32767;
+
 // Compares the eight pattern bytes only, which are also the only bytes PatternOut writes.
 bool SamePattern(const Pattern& a, const Pattern& b) { return std::memcmp(a.pat, b.pat, 8) == 0; }
 bool SameColor(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
+
+// A scratch region that is disposed of on every way out, exceptions included; rgn is null when
+// there was no memory for it.
+struct ScopedRgn {
+  ScopedRgn() : rgn(NewRgn()) {}
+  ~ScopedRgn() {
+    if (rgn) DisposeRgn(rgn);
+  }
+  ScopedRgn(const ScopedRgn&) = delete;
+  ScopedRgn& operator=(const ScopedRgn&) = delete;
+  RgnHandle rgn;
+};
 
 // The state a picture's playback starts with; the recorder writes only what
 // differs from it.
@@ -233,8 +249,17 @@
     if (!rgn || Defining(port)) return;
     Guard([&] {
       SyncFor(port, verb);
-      U16(UInt16(kOpFrameRgn + verb));
-      RegionOut(rgn);
+      if (verb == kQDGrafVerbFrame && !RegionFits(rgn)) {
+        // Framing the parts one by one would draw outlines along the cuts, so the frame itself is
+        // worked out here and recorded as painted area, which uses the same pen pattern and mode.
+        const qd::BandRegion frame = qd::FrameOf(qd::ReadRgn(rgn), port->pnSize);
+        EachPart(frame, frame.Bounds(),
+                 [&](RgnHandle part) { RegionOp(kQDGrafVerbPaint, part); });
+        return;
+      }
+      Rect box;
+      GetRegionBounds(rgn, &box);
+      EachRegionPart(rgn, box, [&](RgnHandle part) { RegionOp(verb, part); });
     });
   }
 
@@ -414,7 +439,9 @@
   }
 
   // A region in the classic big-endian form; a region too big for it is
-  // recorded as its bounding box.
+  // recorded as its bounding box.  Drawn regions and masks are divided
+  // before they come here, so only a clip can still be too big: clip
+  // opcodes replace each other and can't add up to one region.
   void RegionOut(RgnHandle rgn) {
     Handle flat = NewHandle(0);
     if (!flat) {
@@ -435,6 +462,66 @@
       RectOut(box);
     }
     DisposeHandle(flat);
+  }
+
+  void RegionOp(GrafVerb verb, RgnHandle rgn) {
+    U16(UInt16(kOpFrameRgn + verb));
+    RegionOut(rgn);
+  }
+
+  // --- oversized regions -------------------------------------------------
+
+  // Asks the handle, because the size word of an oversized region doesn't hold its real size.
+  static bool RegionFits(RgnHandle rgn) {
+    return GetHandleSize(reinterpret_cast<Handle>(rgn)) <= kMaxRegionBytes;
+  }
+
+  // Calls step with the region itself when it fits into a picture (or is null), and otherwise
+  // with the parts of it that lie inside `within`.
+  template <class F>
+  void EachRegionPart(RgnHandle rgn, const Rect& within, F&& step) {
+    if (!rgn || RegionFits(rgn)) {
+      step(rgn);
+      return;
+    }
+    EachPart(qd::ReadRgn(rgn), qd::ToIRect(within), step);
+  }
+
+  // Divides the part of `whole` inside `within` into regions that fit into a picture and calls
+  // step with each. The parts never overlap, so even inverting them one by one is exact. The
+  // handle given to step is reused for the next part.
+  template <class F>
+  void EachPart(const qd::BandRegion& whole, const qd::IRect& within, F&& step) {
+    ScopedRgn part;
+    if (!part.rgn) {
+      mFailed = true;
+      return;
+    }
+    std::vector<qd::IRect> todo = {within};
+    while (!todo.empty() && !mFailed) {
+      const qd::BandRegion cut = qd::BandRegion::Combine(
+          whole, qd::BandRegion::FromRect(todo.back()), qd::RgnOp::Sect);
+      todo.pop_back();
+      if (cut.Empty()) continue;
+      if (!qd::WriteRgn(part.rgn, cut)) {
+        mFailed = true;
+        return;
+      }
+      if (RegionFits(part.rgn)) {
+        step(part.rgn);
+        continue;
+      }
+      // Halve by rows; a single row that is still too big is halved by columns.
+      const qd::IRect box = cut.Bounds();
+      qd::IRect first = box, second = box;
+      if (box.bottom - box.top > 1)
+        first.bottom = second.top = box.top + (box.bottom - box.top) / 2;
+      else
+        first.right = second.left = box.left + (box.right - box.left) / 2;
+      // The last entry is taken first, which keeps the parts in order from the top.
+      todo.push_back(second);
+      todo.push_back(first);
+    }
   }
 
   // --- state -------------------------------------------------------------
@@ -608,7 +695,23 @@
       // stays the same in every strip. If a source of 0 to 100 goes to 0 to 200 but the map ends
       // at 50, the part 0 to 50 lands on 0 to 100.
       MapRect(&dst, &srcRect, &dstRect);
-      RecordStrip(view, isPixMap, srcBits, part, dst, mode, maskRgn);
+      const bool unscaled = dst.right - dst.left == part.right - part.left &&
+                            dst.bottom - dst.top == part.bottom - part.top;
+      // An oversized mask gives one record for each of its parts.
+      EachRegionPart(maskRgn, dst, [&](RgnHandle mask) {
+        Rect from = part;
+        Rect to = dst;
+        // Without scaling only the pixels under this part of the mask are stored. A scaled strip
+        // stays whole, since cutting it could shift which source pixels are picked.
+        if (mask != maskRgn && unscaled) {
+          GetRegionBounds(mask, &to);
+          from.top = SInt16(part.top + (to.top - dst.top));
+          from.left = SInt16(part.left + (to.left - dst.left));
+          from.bottom = SInt16(part.top + (to.bottom - dst.top));
+          from.right = SInt16(part.left + (to.right - dst.left));
+        }
+        RecordStrip(view, isPixMap, srcBits, from, to, mode, mask);
+      });
       if (mFailed) return;
     }
   }
